The PrinterFaultPrompt tests check the fault box more loosely than they could. While the box is up, the box test looks beside it only on row 22, and otherwise only at rows 20 and 24. The printer's-words test checks nothing around its box. Neither of them, nor the mouse release test, confirms that the screen and cursor come back. Make the box tests account for all 25 rows of text while the prompt waits, and make all the tests confirm what the prompt leaves behind. Also cover printer words longer than the message, since they then decide the box's width.

The promise of PrinterFaultPrompt is twofold: the message appears in a box at the right place, and afterwards nothing on the screen shows that it was there. The tests hold the prompt to that promise unevenly. RetriesOnAnyKeyButEsc checks the alert count, every cell, the cursor and the pending input. The other tests mostly check the answer and a part of the picture.

RetriesOnAMouseRelease is the clearest case. It queues one mouse record, expects kRetry and checks that mouse reporting is off again. If the box stayed on the screen after a release, or the cursor ended up elsewhere, this test would still pass. Input by mouse and input by key may well take different paths through the key wait, so the key cases are no substitute for checking this one.

ShowsTheMessageInABoxNearTheBottom has a different gap. It keeps rows 20, 22 and 24 of the pattern and compares the whole of rows 20 and 24. On row 22 it also compares the text to the left and right of the box. On rows 21 and 23 it compares only the substring where the frame should be, and it never looks at rows 1 to 19 or at row 25.

An example shows what that misses. For the Catalan kOutOfPaper message the left frame column is 15 and the width is 51, so the present test reads columns 15 to 65 of row 21. The pattern puts 'F' at row 21, column 1, because 21 + 1 is 22 and '0' + 22 is 'F'. If the prompt wrote a blank over that 'F' while it waited, no check would fail. Once the whole row is compared, the same blank is a mismatch on row 21.

ShowsThePrintersOwnWordsUnderTheMessage reads the 58 columns from column 12 on rows 21 to 24 and nothing beside them. It also covers only one of the two ways in which the width can be decided. The Catalan message has 54 characters and the printer's words have 47, so the message sets the width and the words are padded. A prompt that always took its width from the message would pass.

I want the expected picture to be a whole screen, not a set of substrings. The pattern rows are known before Handle runs, so I can copy all of them and write the expected box over the copy from row 21 on. Every row the snapshot console kept then has exactly one expected value. Rows 20, 22 and 24 remain covered, because they are part of that screen.

The alternative is to add more substring comparisons to each test, for the sides of rows 21 and 23 and for the rows further up. That repeats the index arithmetic in two places, and the four-row box needs different rows from the three-row one. With an overlay, the number of box rows passed in settles which rows are covered, and the conversion from a column counted from 1 to a string index happens once.

I do not want the shared code to build the frame from the message text. A helper that computed the width, the padding and the left column would repeat the arithmetic it is meant to test, and an error in that arithmetic could hide in both places. The box rows and the left column therefore stay written out in each case. The helper only places them and compares.

For printer words that are longer than the message, I use the Spanish kDeviceIo message, whose 48 characters the existing table already confirms. The new words are `lp: The printer "office" is stopped; see its error log.`, which is 55 characters. The width is 55 + 4 = 59, and the left column is (80 - 59) / 2 + 1 = 11 in integer arithmetic, so the box covers columns 11 to 69. The message line needs 7 spaces of padding and then the one before the frame, which makes 8 spaces in the expected row.

That expectation rests on the rule already stated above the present test: the width follows the longer line and the shorter one is padded. The fake console reports 80 visible columns by default, so a box 59 columns wide should not have to be fitted into a narrower view. I keep kDeviceIo for this case, because that is the fault for which the printer's words are already shown to appear.

The checks on what the prompt leaves behind are the ones RetriesOnAnyKeyButEsc already makes, so they can move unchanged into one shared function. It expects one alert, cells equal to those read before the prompt, the cursor at row 3, column 7, and no pending input. All four should hold for any single answer: the prompt is documented to sound its alert once and to leave the screen as it was, and each test queues exactly one input. The check on mouse reporting stays in the mouse test, where a mouse is present and the check means something.

The shared code runs for several boxes, so a failure has to say which one it belongs to. A trace with the left column, together with the table loop's trace of language and fault, identifies the box, and each row comparison carries its row number counted from 1, as on screen. The assertion on the number of rows has to come before the indexing. It should also come after the checks on what is left behind, because a fatal failure returns from the helper and would otherwise skip them.

One limit is worth being clear about. The snapshot holds characters only, so the comparison made while the box is up says nothing about colours. Colours are covered afterwards, because Cell equality includes the attribute. Checking the box's own colours would mean extending the snapshot console, which the other tests probably share, and it is a separate question from where the box lies.

The comment at the top of the file also has to change. It says that each test compares the snapshot rows against cells read after Handle returns, which does not describe the new comparison. It should say that the rows are held against the pattern with the expected box over it, and that the remains are checked after each answer. The table in the box test stays as it is, since its left columns and rows are exactly what the whole-screen comparison needs.

@@ -3,8 +3,9 @@
  * rows, alerts once and waits for one input. Esc answers abandon, and any other key or a mouse
  * release answers retry. Afterwards every cell, the cursor and the mouse reporting are as they
  * were before. PromptSetting fills the screen with a varied pattern so that any cell left changed
- * shows up. Each test checks the rows the snapshot console kept while the box was up against cells
- * read after Handle returns.
+ * shows up, and ExpectLeftAsItWas looks for one after each answer. ExpectBox compares every row
+ * the snapshot console kept while the box was up with the pattern that has the expected box laid
+ * over it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
   }
 };
 
+// What the prompt leaves behind, whatever it showed and whatever answered it: exactly one alert,
+// the cells as they were in `before`, the cursor where PromptSetting put it, and no input pending
+// for later reads.
+void ExpectLeftAsItWas(const PromptSetting& setting, const std::vector<Cell>& before) {
+  EXPECT_EQ(setting.console.alerts(), 1);
+  EXPECT_EQ(setting.Cells(), before);
+  EXPECT_EQ(setting.console.CursorRow(), 3);
+  EXPECT_EQ(setting.console.CursorColumn(), 7);
+  EXPECT_FALSE(setting.console.InputPending());
+}
+
+// Puts up the prompt for `fault` and answers it with a key. While it waits, the screen must show
+// the pattern with the rows of `box` over it from row 21 on, the left frame column at `left`.
+void ExpectBox(Language language, const PrinterFault& fault, int left,
+               const std::vector<std::string>& box) {
+  SCOPED_TRACE("box at column " + std::to_string(left));
+  PromptSetting setting;
+  const std::vector<Cell> before = setting.Cells();
+  std::vector<std::string> expected;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    expected.push_back(setting.console.screen().RowText(row));
+  }
+  // Rows and columns are counted from 1 on screen, but the row strings are indexed from 0.
+  for (size_t i = 0; i < box.size(); ++i) {
+    expected[20 + i].replace(static_cast<size_t>(left - 1), box[i].size(), box[i]);
+  }
+  setting.console.QueueKeys("x");
+  PrinterFaultPrompt prompt(setting.session.screen, setting.session.keys, language);
+  EXPECT_EQ(prompt.Handle(fault), FaultAnswer::kRetry);
+  ExpectLeftAsItWas(setting, before);
+
+  const std::vector<std::string>& shown = setting.console.rows();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
+  }
+}
+
 TEST(PrinterFaultPrompt, RetriesOnAnyKeyButEsc) {
   struct Case {
     const char* name;
@@ -71,23 +110,19 @@
     setting.console.QueueInput({c.key, c.held});
     PrinterFaultPrompt prompt(setting.session.screen, setting.session.keys, Language::kCatalan);
 
-    // Whatever the key, there is exactly one alert, the screen and cursor come back, and no input
-    // is left pending for later reads.
     EXPECT_EQ(prompt.Handle({.number = Fault::kOutOfPaper}) == FaultAnswer::kRetry, c.retry);
-    EXPECT_EQ(setting.console.alerts(), 1);
-    EXPECT_EQ(setting.Cells(), before);
-    EXPECT_EQ(setting.console.CursorRow(), 3);
-    EXPECT_EQ(setting.console.CursorColumn(), 7);
-    EXPECT_FALSE(setting.console.InputPending());
+    ExpectLeftAsItWas(setting, before);
   }
 }
 
 TEST(PrinterFaultPrompt, RetriesOnAMouseRelease) {
   PromptSetting setting;
+  const std::vector<Cell> before = setting.Cells();
   setting.console.SetMousePresent(true);
   setting.console.QueueInput({"\xff\xff\x08\x01", {}, 5, 10});
   PrinterFaultPrompt prompt(setting.session.screen, setting.session.keys, Language::kCatalan);
   EXPECT_EQ(prompt.Handle({.number = Fault::kNoAnswer}), FaultAnswer::kRetry);
+  ExpectLeftAsItWas(setting, before);
   // The prompt turns mouse reporting off again before it returns.
   EXPECT_FALSE(setting.console.mouse_reporting());
 }
@@ -128,53 +163,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.language + " " + std::to_string(FaultNumber(c.fault)));
-    PromptSetting setting;
-    const std::string row_20 = setting.console.screen().RowText(20);
-    const std::string row_22 = setting.console.screen().RowText(22);
-    const std::string row_24 = setting.console.screen().RowText(24);
-    setting.console.QueueKeys("x");
-    PrinterFaultPrompt prompt(setting.session.screen, setting.session.keys,
-                              LanguageOfCode(c.language));
-    EXPECT_EQ(prompt.Handle({.number = c.fault}), FaultAnswer::kRetry);
-
-    const std::vector<std::string>& shown = setting.console.rows();
-    ASSERT_EQ(shown.size(), 25u);
-    // The frame column is counted from 1 on screen, but the row strings are indexed from 0.
-    const size_t left = static_cast<size_t>(c.left - 1);
-    const size_t width = c.rows[0].size();
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE("row " + std::to_string(21 + i));
-      EXPECT_EQ(shown[20 + i].substr(left, width), c.rows[i]);
-    }
-    // Around the box the screen is untouched.
-    EXPECT_EQ(shown[19], row_20);
-    EXPECT_EQ(shown[21].substr(0, left), row_22.substr(0, left));
-    EXPECT_EQ(shown[21].substr(left + width), row_22.substr(left + width));
-    EXPECT_EQ(shown[23], row_24);
+    ExpectBox(LanguageOfCode(c.language), {.number = c.fault}, c.left, c.rows);
   }
 }
 
-// The printer's words add a second text line, so the box grows to four rows. The box width follows
-// the longer line: 54 + 4 = 58, and the left column is (80 - 58) / 2 + 1 = 12. The shorter line is
+// The printer's words add a second text line, so the box grows to four rows, 21 to 24. The box
+// width follows the longer line, be it the message or the printer's words, and the shorter line is
 // padded with spaces to the same width.
 TEST(PrinterFaultPrompt, ShowsThePrintersOwnWordsUnderTheMessage) {
-  PromptSetting setting;
-  setting.console.QueueKeys("x");
-  PrinterFaultPrompt prompt(setting.session.screen, setting.session.keys, Language::kCatalan);
   PrinterFault fault;
   fault.number = Fault::kDeviceIo;
+  // The message is longer, 54 characters: the width is 54 + 4 = 58 and the left column is
+  // (80 - 58) / 2 + 1 = 12, so the box covers columns 12 to 69.
   fault.printer_words = "lp: Destination \"office\" is not accepting jobs.";
-  EXPECT_EQ(prompt.Handle(fault), FaultAnswer::kRetry);
-  const std::vector<std::string>& shown = setting.console.rows();
-  ASSERT_EQ(shown.size(), 25u);
-  // Two lines of text, the longer 54 characters: rows 21 to 24, columns 12 to 69.
-  EXPECT_EQ(shown[20].substr(11, 58), "\xDA" + std::string(56, '\xC4') + "\xBF");
-  EXPECT_EQ(shown[21].substr(11, 58),
-            "\xB3 ERROR INDETERMINAT 57. TRUQUEU AL VOSTRE DISTRIBU\xD8"
-            "DOR. \xB3");
-  EXPECT_EQ(shown[22].substr(11, 58), "\xB3 lp: Destination \"office\" is not accepting jobs." +
-                                          std::string(8, ' ') + "\xB3");
-  EXPECT_EQ(shown[23].substr(11, 58), "\xC0" + std::string(56, '\xC4') + "\xD9");
+  ExpectBox(Language::kCatalan, fault, 12,
+            {"\xDA" + std::string(56, '\xC4') + "\xBF",
+             "\xB3 ERROR INDETERMINAT 57. TRUQUEU AL VOSTRE DISTRIBU\xD8"
+             "DOR. \xB3",
+             "\xB3 lp: Destination \"office\" is not accepting jobs." + std::string(8, ' ') + "\xB3",
+             "\xC0" + std::string(56, '\xC4') + "\xD9"});
+  // The words are longer, 55 characters against 48: the width is 55 + 4 = 59 and the left column
+  // is (80 - 59) / 2 + 1 = 11, so the box covers columns 11 to 69.
+  fault.printer_words = "lp: The printer \"office\" is stopped; see its error log.";
+  ExpectBox(Language::kSpanish, fault, 11,
+            {"\xDA" + std::string(57, '\xC4') + "\xBF",
+             "\xB3 ERROR INDETERMINADO 57. LLAME A SU DISTRIBUIDOR." + std::string(8, ' ') + "\xB3",
+             "\xB3 lp: The printer \"office\" is stopped; see its error log. \xB3",
+             "\xC0" + std::string(57, '\xC4') + "\xD9"});
 }
 
 }  // namespace
